The side-by-side crowd benchmark reports only the mean update time of each crowd and the ratio of those means. Over a long run a mean hides the frames that players notice: NavWorld could stall now and then while the ratio still looks close to one. Please have the side-by-side run also show a typical frame, the slow tail and the single slowest frame for both crowds, plus how the two tails compare. The existing raw_ms, world_ms and ratio figures must keep their names and meaning, and the extra bookkeeping must stay out of the measured times.

BM_CrowdSideBySide steps the raw Detour crowd and the NavWorld crowd in the same iteration and times each update separately with secondsOf. So r and n are true per-frame figures, but the loop immediately folds them into rawTotal and worldTotal. After the run, only raw_ms, world_ms and ratio come out, and each of them is derived from those two sums. The information about individual frames exists for a moment in every iteration and is then thrown away.

That matters because a crowd update has to fit inside a frame. Retargeting runs after each pair of updates, and NavWorld searches the path for a new destination during the next update, so a frame that follows many arrivals probably costs more than a quiet one. If the engine's wrapper adds cost mainly on such frames, the mean spreads it over all 3000 iterations and the ratio barely moves.

Suppose the raw crowd takes 1.0 ms on each of 3000 frames, while the NavWorld crowd takes 1.0 ms on 2940 frames and 4.0 ms on the other 60. The present counters give raw_ms 1.0, world_ms 1.06 and ratio 1.06, which reads as a harmless six percent. With the frame times kept, world_p50_ms is 1.0, world_p99_ms is 4.0, world_max_ms is 4.0 and p99_ratio is 4.0. If instead a single NavWorld frame takes 10 ms and the rest take 1.0 ms, the ratio today is 1.003. The new p99 stays at 1.0 and only world_max_ms shows the 10 ms, so the percentile and the maximum answer different questions and I want both.

I therefore keep every sample and summarise at the end. A small FrameTimes class holds the seconds of one crowd together with their running total, and the benchmark owns one instance per crowd. Tracking only a running maximum would be cheaper, but one interrupted frame decides a maximum, so it is a poor basis for comparing the crowds. That is why the tail comparison uses the 99th percentile, and why the maximum is reported for each crowd without a ratio of its own. The library can compute statistics over repetitions, but those describe whole runs rather than the frames inside one run, so they do not help here.

The bookkeeping must not disturb what it measures. Both updates are timed before either sample is stored, so the add calls fall outside both secondsOf calls, and SetIterationTime still receives r + n. I reserve room for state.max_iterations samples before the loop, so that no vector has to grow and copy itself between frames. At 3000 iterations this is 3000 doubles per crowd, which is negligible.

For the percentile I use the nearest rank, computed in integers: the size times the percentage, rounded up after dividing by 100, minus one for the index. With 3000 samples, percent 99 gives index 2969, which leaves 30 samples ranked above it, and percent 100 gives index 2999, the slowest frame. Integer arithmetic avoids any question of whether 0.99 times 3000 lands just above or below a whole number. With a single sample, percent 50, 99 and 100 all give index 0, so a run cut down to one iteration still reads a valid element.

std::nth_element is enough to place the wanted rank, and it makes each percentile call independent of any earlier sorting. It reorders the samples, so percentileMs is not const, but nothing relies on the samples staying in frame order once the loop has ended. The total is accumulated as samples arrive, in the same order as the present sums, so the reordering cannot affect the mean.

The existing counters stay comparable with earlier figures. raw_ms and world_ms are still the total times 1e3 divided by the number of frames, because exactly one sample is stored per iteration, and ratio is still the NavWorld total over the raw total. What a reader of the output does notice is seven more counters: p50, p99 and max for each crowd, and p99_ratio. The registration, with its two scenario arguments, manual time and 3000 iterations, does not need to change.

A benchmark has no pass or fail of its own, so I would check the output for consistency. For either crowd, p50 must not exceed p99, p99 must not exceed max, and the mean must not exceed max. On a one-iteration run, all four figures of a crowd should agree. The comment above the benchmark promises only the means and their ratio, so it has to describe the new figures too.

@@ -4,6 +4,11 @@
 #include "bench/nav/nav_bench_crowds.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace cr {
 
@@ -33,8 +38,44 @@
 }
 BENCHMARK(BM_CrowdNavWorld)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+namespace {
+
+/// The update times of one crowd, one sample per frame.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::size_t frames) { seconds_.reserve(frames); }
+    void add(double seconds) {
+        seconds_.push_back(seconds);
+        total_ += seconds;
+    }
+    /// Seconds over all frames.
+    double total() const { return total_; }
+    /// Milliseconds that `percent` (1 to 100) of the frames stay within, by nearest rank; 100 is
+    /// the slowest frame. Needs at least one sample; reorders the samples.
+    double percentileMs(std::size_t percent) {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100 - 1;
+        const auto nth = seconds_.begin() + static_cast<std::ptrdiff_t>(rank);
+        std::nth_element(seconds_.begin(), nth, seconds_.end());
+        return *nth * 1e3;
+    }
+    /// Sets the counters <name>_ms (mean), <name>_p50_ms, <name>_p99_ms and <name>_max_ms.
+    void report(benchmark::State& state, const std::string& name) {
+        state.counters[name + "_ms"] = total_ * 1e3 / static_cast<double>(seconds_.size());
+        state.counters[name + "_p50_ms"] = percentileMs(50);
+        state.counters[name + "_p99_ms"] = percentileMs(99);
+        state.counters[name + "_max_ms"] = percentileMs(100);
+    }
+
+private:
+    std::vector<double> seconds_;
+    double total_ = 0;
+};
+
+}  // namespace
+
 // Both crowds stepped in turn in the same iterations, so drift of the machine hits both alike;
-// reports the mean update time of each and their ratio.
+// reports the mean, median, 99th percentile and slowest update of each, and the ratios of the
+// means and of the 99th percentiles (a mean alone hides occasional slow frames).
 static void BM_CrowdSideBySide(benchmark::State& state) {
     const int scenario = static_cast<int>(state.range(0));
     RawCrowd raw(*navbench::courseMesh(), scenario);
@@ -43,20 +84,22 @@
         raw.update(); raw.retargetArrived();
         w.update(); w.retargetArrived();
     }
-    double rawTotal = 0, worldTotal = 0;
+    // Room for every frame up front, so storing samples never reallocates between updates.
+    const auto frames = static_cast<std::size_t>(state.max_iterations);
+    FrameTimes rawTimes(frames), worldTimes(frames);
     for (auto _ : state) {
         const double r = secondsOf([&] { raw.update(); });
         const double n = secondsOf([&] { w.update(); });
-        rawTotal += r;
-        worldTotal += n;
+        rawTimes.add(r);
+        worldTimes.add(n);
         state.SetIterationTime(r + n);
         raw.retargetArrived();
         w.retargetArrived();
     }
-    const double iters = static_cast<double>(state.iterations());
-    state.counters["raw_ms"] = rawTotal * 1e3 / iters;
-    state.counters["world_ms"] = worldTotal * 1e3 / iters;
-    state.counters["ratio"] = worldTotal / rawTotal;
+    rawTimes.report(state, "raw");
+    worldTimes.report(state, "world");
+    state.counters["ratio"] = worldTimes.total() / rawTimes.total();
+    state.counters["p99_ratio"] = worldTimes.percentileMs(99) / rawTimes.percentileMs(99);
 }
 BENCHMARK(BM_CrowdSideBySide)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond)
     ->Iterations(3000);
